The code that puts a large rounded box together from its small one states the same facts twice. The helper that repeats an edge has two nearly identical loops chosen by a boolean, and callers must pass that boolean in step with the tile they hand over. The nine-piece layout also lists the corner sizes once for the source and again for the target. A mismatch in either would draw a wrong edge or corner without any error. Please state each of these once, with the painted result unchanged.

The `repeat` helper covers a target rectangle with pieces of a tile. It does this in one of two loops, and the `sideways` argument picks which. The loops differ only in the axis they walk: one steps `x` by `kTile` and clips the width, the other steps `y` by `kTile` and clips the height. Any correction to the clipping has to be made twice, in mirrored form.

The flag also carries nothing that the caller has not already said. In the lines I am changing, `model.across` always goes with `true` and `model.down` always goes with `false`. If somebody pairs them wrongly, the code still compiles, and the box gets a wrong edge or a gap. The tile knows its own width and height, so the direction can follow from the tile.

The nine-piece layout has a similar duplication. `srcW` is `{a, 1, w - a - 1}` and `dstW` is `{a, shortenX + 1, w - a - 1}`, so they differ only in the middle entry, and `srcH` and `dstH` relate in the same way. The source sizes are read only in the branch where neither `i` nor `j` is 1, which means the middle entry of `srcW` and `srcH` is not used at all. In that branch the source piece is exactly as large as the target, because corners are copied unscaled. `target.size()` therefore already holds the right value, and the two arrays can go.

For `repeat` I use a single nested loop that steps by `tile.width()` and `tile.height()`. At each step, the piece is whatever remains of the target, bounded by the tile's size. Across the repeating direction the target is never larger than the tile, so that loop runs once. This depends on `across` being `kTile` wide and as high as the small image, and on `down` being `kTile` high and as wide as the small image. The present steps and source rectangles already lean on those sizes, but I should confirm them where the tiles are built.

Take a sideways target of `QRect(10, 0, 300, 40)` with a tile 128 wide and 40 high. The present loop draws at `x` 10, 138 and 266 with widths 128, 128 and 44, each 40 high. In the new loop the remaining widths are 300, 172 and 44, which are bounded to 128, 128 and 44. The outer loop starts at `y` 0 and would next be at 40, past the bottom row 39, so the same three pieces come out in the same order.

The `from` offset needs care, because the bound is the whole tile size and not what is left of the tile after `from`. With `h` 25 and `b` 12, the bottom edge starts at `srcY[2]`, which is 13, and its target is 12 high. The remaining height of 12 is below the tile height of 25, so the source rows are 13 to 24, as today. The offset along the repeating direction is 0 in every call, so a full-length piece stays inside the tile. The comment on `repeat` should state both conditions. For a corner with `w` 25 and `a` 12, `srcW[2]` and `dstW[2]` are both 12, so using the target's size gives the same source rectangle.

I also considered folding the two one-way branches into the nine-piece loop. They draw a box that is stretched one way as two ends and a middle, without cutting the unstretched side into three. Merging them would need a description of a variable number of bands, which is more machinery than this duplication justifies. I keep them and change only their `repeat` calls.

`drawRoundedBox` keeps its signature, so the skin style and the workspace panels call it as before, and `repeat` is a local helper. The existing rounded box test drives the public function. It is worth checking that it covers a box stretched only sideways, one stretched only downwards and one stretched both ways, each with a stretch that is longer than one tile and not a multiple of `kTile`. Comparing those with a direct `drawRoundedRect` would pin down the clipping of the last piece and the corner sources. The comment above the layout arrays should also say that the arrays hold starting positions and that the outer pieces keep their sizes.

@@ -55,19 +55,15 @@
     return down;
 }
 
-// Covers `target` with the part of `tile` at `from` (as wide, or as high, as
-// the target's other side), repeated along the target.
-void repeat(QPainter &painter, const QRect &target, const QImage &tile, QPoint from, bool sideways)
-{
-    if (sideways) {
-        for (int x = target.left(); x <= target.right(); x += kTile) {
-            const int width = std::min(kTile, target.right() + 1 - x);
-            painter.drawImage(QPoint(x, target.top()), tile, QRect(from.x(), from.y(), width, target.height()));
-        }
-    } else {
-        for (int y = target.top(); y <= target.bottom(); y += kTile) {
-            const int height = std::min(kTile, target.bottom() + 1 - y);
-            painter.drawImage(QPoint(target.left(), y), tile, QRect(from.x(), from.y(), target.width(), height));
+// Covers `target` with the part of `tile` at `from`, repeated along the
+// target. The other way the target must fit in the tile after `from`, which
+// is zero in the direction of the repeating.
+void repeat(QPainter &painter, const QRect &target, const QImage &tile, QPoint from)
+{
+    for (int y = target.top(); y <= target.bottom(); y += tile.height()) {
+        for (int x = target.left(); x <= target.right(); x += tile.width()) {
+            const QSize rest(target.right() + 1 - x, target.bottom() + 1 - y);
+            painter.drawImage(QPoint(x, y), tile, QRect(from, rest.boundedTo(tile.size())));
         }
     }
 }
@@ -162,24 +158,23 @@
     // A box stretched one way only is its two ends and the middle between.
     if (shortenY == 0) {
         painter.drawImage(QPoint(x0, y0), image, QRect(0, 0, a, h));
-        repeat(painter, QRect(x0 + a, y0, shortenX + 1, h), model.across, QPoint(0, 0), true);
+        repeat(painter, QRect(x0 + a, y0, shortenX + 1, h), model.across, QPoint(0, 0));
         painter.drawImage(QPoint(x0 + a + 1 + shortenX, y0), image, QRect(a + 1, 0, w - a - 1, h));
         return;
     }
     if (shortenX == 0) {
         painter.drawImage(QPoint(x0, y0), image, QRect(0, 0, w, b));
-        repeat(painter, QRect(x0, y0 + b, w, shortenY + 1), model.down, QPoint(0, 0), false);
+        repeat(painter, QRect(x0, y0 + b, w, shortenY + 1), model.down, QPoint(0, 0));
         painter.drawImage(QPoint(x0, y0 + b + 1 + shortenY), image, QRect(0, b + 1, w, h - b - 1));
         return;
     }
-    // Columns and rows of the small box: before the middle, the middle one,
-    // after it; in the large box the middle is as wide as the shortening.
+    // Where the columns and rows of the small box start: before the middle,
+    // the middle one, after it. In the large box the middle is longer by the
+    // shortening and the others keep their sizes.
     const int srcX[3] = {0, a, a + 1};
-    const int srcW[3] = {a, 1, w - a - 1};
     const int dstX[3] = {x0, x0 + a, x0 + a + 1 + shortenX};
     const int dstW[3] = {a, shortenX + 1, w - a - 1};
     const int srcY[3] = {0, b, b + 1};
-    const int srcH[3] = {b, 1, h - b - 1};
     const int dstY[3] = {y0, y0 + b, y0 + b + 1 + shortenY};
     const int dstH[3] = {b, shortenY + 1, h - b - 1};
     for (int i = 0; i < 3; ++i) {
@@ -188,15 +183,15 @@
             if (target.isEmpty())
                 continue;
             if (i != 1 && j != 1) {
-                painter.drawImage(target.topLeft(), image, QRect(srcX[j], srcY[i], srcW[j], srcH[i]));
+                painter.drawImage(target.topLeft(), image, QRect(QPoint(srcX[j], srcY[i]), target.size()));
             } else if (i == 1 && j == 1) {
                 // Inside the outline the box is its fill alone.
                 if (fill.isValid() && fill.alpha() > 0)
                     painter.fillRect(target, fill);
             } else if (j == 1) {
-                repeat(painter, target, model.across, QPoint(0, srcY[i]), true);
+                repeat(painter, target, model.across, QPoint(0, srcY[i]));
             } else {
-                repeat(painter, target, model.down, QPoint(srcX[j], 0), false);
+                repeat(painter, target, model.down, QPoint(srcX[j], 0));
             }
         }
     }
